The tests for the Turing cipher say too little about how a cipher state behaves over its life. The case for refused IV lengths compares only the register, although the header promises that the state stays as it was. The key word count is checked for a single key length, and the limit on key and IV bytes for two.

Please test the rest of what the header promises: new states are zero-filled, a used state that is keyed again matches a new one, and setting an IV restarts the keystream. A connection depends on all of this, and a fault would silently corrupt its stream.

The header makes several promises about a `TuringState` as an object, apart from the keystream bytes. A new one is zero-filled, `turing_key` rounds and cuts its length, and `turing_iv` returns -1 and leaves the state as it was when the length is bad. The present cases touch these promises but test them narrowly. A mistake in this area would probably show up as a connection whose stream turns to noise, which is hard to trace back to the cipher.

The clearest gap is in `BadLengthIsRefusedWithoutChange`. It copies `s->R` into `before` and compares that array after each refused length. `R` is 17 words, while the state also holds `keylen`, the key words `K`, four tables of 256 words, `pos` and `block`. If `turing_iv` reset `pos` before it rejected a length, the present case would still pass, even though the caller would then have lost its place in the current block.

The same case takes its snapshot straight after the IV set-up, before anything has been generated. A refusal matters at least as much in mid-stream, so I want both moments covered. I run the five bad lengths once with no blocks drawn and once after one block, and take a new snapshot each time. The first pass keeps the situation that is tested today.

For the comparison I use the whole object instead of a list of fields, because a list goes stale as soon as a field is added. `std::memcmp` over a struct is only sound when the struct has no padding, since padding bytes may differ between equal states. By the header, `TuringState` is made of 32-bit integers followed by 340 bytes, and 340 is a multiple of 4, so there should be none. I state that assumption as a `static_assert` on `std::has_unique_object_representations_v`. If a later field introduces padding, the build stops with a reason and the test does not become unreliable.

That whole-state comparison also makes the zero-fill promise cheap to check: a state from `turing_new` must equal `TuringState{}`. This covers every field in one line.

The next gap is reuse. `first_block` calls `turing_new` each time, so everything the key length case compares comes from states that have never been used. A program can also key an existing state again, and then leftovers in `K`, in the tables or in the register could leak into the new stream. The test I want keys one state over and over and compares it each time with a new state given the same key and IV.

The order of key lengths matters there. I go through 32, 4, 20, 28, 8 and 16 bytes, so that a short key follows a long one and the reverse. Going from 32 bytes to 4 leaves seven old words in `K` that must have no influence, if the set-up does not clear them. Each round takes its key and its 12-byte IV from the previous round's keystream, so the inputs change without a table of constants. The longest combination is 32 + 12 = 44 bytes, which is within the limit of 48. I leave the empty key out of this list, because the length case already compares empty-key streams and the point here is the change between real keys.

Setting an IV again needs its own case, because the key stays and only the register should start over. I draw three blocks, 1020 bytes, under one 8-byte IV, switch to a second IV that differs in the last byte, and then return to the first. The third stream must equal the first, and the second must differ from it. Without the second comparison, a `turing_iv` that ignored its bytes but reset the register would pass.

The key length case compares keystreams for seven pairs of lengths but looks at `s->keylen` only for a given length of 33, where it expects 8. The expected value is already in the table as `c.used / 4`, so I check it inside the loop. A given length of 33 still expects 8, while 31 now expects 7, 5 expects 1, and 3 and -4 expect 0. The separate check at the end then repeats the first row exactly, so the loop can take it over and no check is lost. The comparison of a 32-byte key with a 28-byte one stays as it is.

The IV limit is the other thin spot. With a 32-byte key the present lines accept 16 and refuse 20, and with a 16-byte key they accept 32 and refuse 36. Those are two points on a line that has nine. I go through key lengths from 0 to 32 in steps of 4 and, for each, IV lengths from 0 to 52 in steps of 4, expecting 0 up to `TURING_MAXKIV - keylen` and -1 above it. For a 20-byte key this means that 28 is accepted and 32 is refused. For an empty key, 48 is accepted and 52 is refused. The IV array has 52 bytes, so even an implementation that read the bytes before it checked the length would fail on the result and not on a stray read.

I considered going further and comparing the generator with a slow, plain implementation written in the test. That would duplicate the cipher and need its own justification, and the published vectors already do that job better. I also leave very large IV lengths alone. The header gives the rule as a sum, and these cases concern lengths that a caller could reasonably mix up.

All of these cases need the same two steps: a state with key and IV set, and a number of whole blocks drawn from it. I add `ready` and `take` for that. Both check the return values themselves, so a refused IV or a wrong count from `turing_gen` is reported wherever they are used. They use `EXPECT_EQ` because they return values, and the fatal assertions of the test framework only work in functions that return void. `first_block` does exactly these two steps by hand today, so it becomes a short call to the helpers with the same key, empty IV and single block.

The vector cases keep their own explicit calls. They are the reference that everything else rests on, and it is useful to read the exact sequence of calls there. The state cases go between them and the table cases, so anyone reading a failure sees first whether the published output still holds. The file's opening comment speaks of vectors and tables only, so it has to mention the states as well.

Nothing here expects behaviour beyond what the header states or what follows from setting up the same key and IV twice. I deliberately do not assert what `turing_key` or `turing_gen` does to `pos` and `block`, since the header leaves those two fields to the channel code. The refusal case is the exception, because there the promise covers the whole state. The cost is small: each new case needs at most a few dozen key set-ups, so they can run in every build, including instrumented ones.

@@ -1,10 +1,11 @@
-// The Turing cipher against its published test vectors, and its tables against their
-// definitions.
+// The Turing cipher against its published test vectors, its tables against their definitions,
+// and its states against what turing.h promises about keying, IVs and reuse.
 #include "crypto/turing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 }
 
 const uint8_t TEST_KEY[] = "test key 128bits";
+
+// A new state with its key and IV set.
+TuringHandle ready(const uint8_t* key, int keylen, const uint8_t* iv, int ivlen) {
+  TuringHandle s = turing_new();
+  turing_key(*s, key, keylen);
+  EXPECT_EQ(turing_iv(*s, iv, ivlen), 0);
+  return s;
+}
+
+// The next `blocks` whole blocks of keystream.
+std::vector<uint8_t> take(TuringState& s, int blocks) {
+  std::vector<uint8_t> stream;
+  uint8_t block[TURING_BLOCK];
+  for (int i = 0; i < blocks; ++i) {
+    EXPECT_EQ(turing_gen(s, block), TURING_BLOCK);
+    stream.insert(stream.end(), block, block + TURING_BLOCK);
+  }
+  return stream;
+}
+
+// Whether two states agree in every field.
+bool same_state(const TuringState& a, const TuringState& b) {
+  static_assert(std::has_unique_object_representations_v<TuringState>, "memcmp needs no padding");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(TuringVectors, OneChunkAndStream) {
   TuringHandle s = turing_new();
@@ -78,6 +104,37 @@
   EXPECT_EQ(hex(buf, 20), "7e 37 ee 34 9c 06 14 72 20 cb b9 d3 f1 db c5 d0 ac 0f d5 cf");
 }
 
+TEST(TuringStates, NewStateIsZeroFilled) {
+  EXPECT_TRUE(same_state(*turing_new(), TuringState{}));
+}
+
+// Keying a used state leaves nothing of its old key, IV or register in the stream. The key
+// lengths go up and down, so that short keys follow long ones.
+TEST(TuringStates, RekeyedStateMatchesANewOne) {
+  TuringHandle reused = ready(TEST_KEY, 16, nullptr, 0);
+  std::vector<uint8_t> key = take(*reused, 1);
+  for (int keylen : {32, 4, 20, 28, 8, 16}) {
+    const uint8_t* iv = key.data() + TURING_MAXKEY;
+    turing_key(*reused, key.data(), keylen);
+    ASSERT_EQ(turing_iv(*reused, iv, 12), 0) << keylen;
+    const std::vector<uint8_t> got = take(*reused, 2);
+    ASSERT_EQ(got, take(*ready(key.data(), keylen, iv, 12), 2)) << keylen;
+    key = got;
+  }
+}
+
+// Setting an IV restarts the keystream, whatever was drawn before.
+TEST(TuringStates, IvRestartsTheStream) {
+  const uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t second[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+  TuringHandle s = ready(TEST_KEY, 16, first, 8);
+  const std::vector<uint8_t> want = take(*s, 3);
+  ASSERT_EQ(turing_iv(*s, second, 8), 0);
+  EXPECT_NE(take(*s, 3), want);
+  ASSERT_EQ(turing_iv(*s, first, 8), 0);
+  EXPECT_EQ(take(*s, 3), want);
+}
+
 // The Sbox is the RC4 state after keying RC4 with "Alan Turing" and generating 736 bytes.
 TEST(TuringTables, SboxIsTheKeyedRc4State) {
   uint8_t st[256];
@@ -116,12 +173,8 @@
 }
 
 std::string first_block(const uint8_t* key, int keylen) {
-  TuringHandle s = turing_new();
-  turing_key(*s, key, keylen);
-  EXPECT_EQ(turing_iv(*s, nullptr, 0), 0);
-  uint8_t out[TURING_BLOCK];
-  turing_gen(*s, out);
-  return hex(out, sizeof out);
+  const std::vector<uint8_t> out = take(*ready(key, keylen, nullptr, 0), 1);
+  return hex(out.data(), out.size());
 }
 
 // Key lengths are rounded down to whole words and cut to 32 bytes instead of aborting.
@@ -134,31 +187,46 @@
   for (Case c :
        {Case{33, 32}, Case{40, 32}, Case{30, 28}, Case{31, 28}, Case{5, 4}, Case{3, 0}, Case{-4, 0}}) {
     EXPECT_EQ(first_block(key, c.given), first_block(key, c.used)) << c.given;
+    TuringHandle s = turing_new();
+    turing_key(*s, key, c.given);
+    EXPECT_EQ(s->keylen, c.used / 4) << c.given;
   }
   // And the bytes that are dropped really are the ones past the rounded length.
   EXPECT_NE(first_block(key, 32), first_block(key, 28));
-  TuringHandle s = turing_new();
-  turing_key(*s, key, 33);
-  EXPECT_EQ(s->keylen, 8);
-}
-
-// A bad IV length is refused and leaves the register as it was.
+}
+
+// A bad IV length is refused and leaves the whole state as it was, both straight after the IV
+// set-up and in mid-stream.
 TEST(TuringIv, BadLengthIsRefusedWithoutChange) {
   uint8_t key[32] = {1, 2, 3};
   uint8_t iv[48] = {9};
-  TuringHandle s = turing_new();
-  turing_key(*s, key, 32);
-  ASSERT_EQ(turing_iv(*s, iv, 16), 0);  // 16 + 32 = 48: the largest that fits
-  uint32_t before[TURING_LFSR];
-  std::memcpy(before, s->R, sizeof before);
-  for (int len : {-4, 3, 6, 20, 48}) {
-    EXPECT_EQ(turing_iv(*s, iv, len), -1) << len;
-    EXPECT_EQ(0, std::memcmp(before, s->R, sizeof before)) << len;
+  TuringHandle s = ready(key, 32, iv, 16);  // 16 + 32 = 48: the largest that fits
+  for (int blocks : {0, 1}) {
+    take(*s, blocks);
+    const TuringState before = *s;
+    for (int len : {-4, 3, 6, 20, 48}) {
+      EXPECT_EQ(turing_iv(*s, iv, len), -1) << len;
+      EXPECT_TRUE(same_state(*s, before)) << len << " after " << blocks << " blocks";
+    }
   }
   turing_key(*s, key, 16);
   EXPECT_EQ(turing_iv(*s, iv, 32), 0);
   EXPECT_EQ(turing_iv(*s, iv, 36), -1);
 }
 
+// Key and IV share 48 bytes: the shorter the key, the longer the IV may be.
+TEST(TuringIv, LimitFollowsTheKeyLength) {
+  uint8_t key[TURING_MAXKEY] = {1, 2, 3};
+  uint8_t iv[TURING_MAXKIV + 4] = {9};
+  for (int keylen = 0; keylen <= TURING_MAXKEY; keylen += 4) {
+    TuringHandle s = turing_new();
+    turing_key(*s, key, keylen);
+    for (int len = 0; len <= TURING_MAXKIV + 4; len += 4) {
+      const int want = len <= TURING_MAXKIV - keylen ? 0 : -1;
+      EXPECT_EQ(turing_iv(*s, iv, len), want) << "key " << keylen << ", IV " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::crypto
